SendActiveWindowRequest mixes three jobs: asking the X server for the root window, asking it for the _NET_ACTIVE_WINDOW atom, and filling in the client message. Both server replies are raw pointers released by hand, each at a different distance from where it was obtained, so an early return added between the two points would leak a reply. Make the function read as the request it sends, with replies released automatically on every path. This is a refactor: the server must get the same questions in the same order, and a missing reply must still end the request silently.

SendActiveWindowRequest needs two facts from the X server before it can build its message: the root window and the atom for _NET_ACTIVE_WINDOW. For each one it sends a request, waits for the reply, returns if the reply is null, copies a single field out and calls std::free. The sequence is the same both times, but it is written out twice with different spacing, so it takes a careful reading to see that the two halves follow one pattern.

The part I like least is the lifetime of the replies. The tree reply is freed right after root is copied. The atom reply stays alive while response_type, format and window are set, because message.type still has to read atom->atom, and only then is it freed. Nothing leaks today, since no return stands between either null check and its std::free. That safety depends on the order of the statements, though, and a later check placed among the message fields would break it without any warning.

I want ownership to be carried by the type. A std::unique_ptr with a small deleter that calls std::free does this, because xcb hands over its replies as malloc'd memory for the caller to free. The default deleter would be wrong here, since it calls delete on memory that did not come from new. A deleter taking void* serves both reply types, so one alias template is enough. The cstdlib include has to stay for std::free, and memory joins it for std::unique_ptr.

Smart pointers alone would remove the two std::free calls but leave the function juggling replies it only needs one field from. So I also give each question its own helper: RootWindowOf returns the root window for a given window, and AtomNamed returns the atom for a given name. Each reply then lives only inside its helper, and the caller deals in plain xcb_window_t and xcb_atom_t values. A single generic helper for both questions would need the request, the reply function and the field as parameters, which is harder to read than two functions of three and four statements.

The helpers need a way to say that no reply came. I use XCB_NONE, the protocol's own null value, rather than std::optional. This treats a reply containing zero like a missing reply, so I checked whether that can matter. A window always belongs to a screen with a real root. The atom request passes 0 for only_if_exists, so the server creates the atom if it is absent and does not answer with none. Neither successful reply can therefore carry zero, and the two checks in the caller mean what the null checks mean now.

Take a window whose tree reply has root 487, and suppose the server answers 350 for the atom. Under the present lines root becomes 487, the tree reply is freed, message.type becomes 350 and the atom reply is freed. Under the new lines RootWindowOf returns 487 and AtomNamed returns 350, both replies are already gone when the message is built, and message.type is again 350. Now take a window that has been destroyed, so that xcb_query_tree_reply gives null. Today the function returns before asking for the atom. Afterwards RootWindowOf returns XCB_NONE and the function returns at the same point, again without sending the atom request.

The name's length deserves attention, because xcb_intern_atom takes a count and not a terminated string. The present code passes sizeof kName - 1, which is 18 for _NET_ACTIVE_WINDOW. With a std::string_view parameter the length comes from name.size(), which is also 18 for that literal, and the terminator is still left out. The request's length field is 16 bits wide, so I cast explicitly. This brings in the string_view header and removes the need for a named character array at the call.

I keep the order of the questions and wait for the first reply before sending the second request. Sending both requests first would save a round trip, but it would also ask for the atom when the window is already gone, and that is a change of behaviour I do not want to hide in a refactor. Nothing changes for QtUiBackEnd.cpp, which calls ActivateAsTheUsersChoice with a QtWindow, because that function keeps its signature and the helpers sit in the unnamed namespace.

A test worth having would run against an X server and check the client message that arrives at the root: its type is the _NET_ACTIVE_WINDOW atom and its window is the one being activated. A second case could destroy the native window beforehand and confirm that no message is sent. Both describe today's behaviour, so they should hold before and after the change, and a leak checker over the same two cases would cover the ownership side.

@@ -7,10 +7,39 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace vorne::ui {
 
 namespace {
+
+// xcb hands its replies over as malloc'd memory for the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root of the screen the window is on; XCB_NONE when the server gives no
+// reply, as for a window that is gone.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return XCB_NONE;
+  return tree->root;
+}
+
+// The atom of that name, made if the server has none yet; XCB_NONE when the
+// server gives no reply.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr));
+  if (!atom) return XCB_NONE;
+  return atom->atom;
+}
 
 // _NET_ACTIVE_WINDOW's first field: the request comes from a pager, that is
 // from the user's own choice, which the window manager does not hold back.
@@ -20,20 +49,15 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-  if (!tree) return;
-  const xcb_window_t root = tree->root;
-  std::free(tree);
-  constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-  if (!atom) return;
+  const xcb_window_t root = RootWindowOf(connection, id);
+  if (root == XCB_NONE) return;
+  const xcb_atom_t activeWindow = AtomNamed(connection, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = atom->atom;
-  std::free(atom);
+  message.type = activeWindow;
   message.data.data32[0] = kActivationFromPager;
   // The server's present time: a window manager that compares stamps with
   // the user's last input finds none later.
